Hiding a window to the tray can leave the user with no way to get it back. ConnectedParts::hideToTray hides whatever window it is given, even when the tray icon is not shown, when no tray has been attached, or when the tray belongs to another window. Also, once the first window is destroyed, a later window can no longer get the tray. A window the tray serves should have its icon whenever it is hidden, any other window should be minimised instead, and a new window should get the tray once the previous one is gone. While the first window exists, it keeps the tray.

ConnectedParts::hideToTray passes the window straight to platform::hideToTray and looks at nothing else. That function already covers one way of losing a window: where no tray host runs, it minimises the window instead of hiding it. It knows nothing about m_tray, though, so where a host does run it hides the window whether or not this launcher has an icon in the notification area. ConnectedParts owns the controller, so the missing check belongs here.

There are three ways to end up with a hidden window that no icon brings back. The controller may exist while its icon is not shown, because the icon was never added or was removed. There may be no controller at all, because attachTray has not run. Or the controller may have been made for a different window, in which case a click on the icon brings back that other window and the hidden one stays hidden.

attachTray has a related gap. It tests only whether m_tray is set, and m_tray stays set after the window it was made for has been destroyed. TrayController allows its window to go first, and the icon goes with it, but the controller object remains. A second window that is attached afterwards therefore gets nothing, and the stale controller blocks it for as long as these parts live. The rule that the first window keeps the tray makes sense while that window exists, but not after it has gone.

Both problems need the same answer: which window does the present controller serve, and does that window still exist? TrayController keeps its window private and offers no accessor, and a new member in ConnectedParts would mean changing its header. Since TrayController is a QObject, I can store the window on it as a dynamic property when the controller is made. The record then has exactly the controller's lifetime and cannot get out of step with m_tray.

The property has to hold a QPointer<QWidget> and not a plain QWidget pointer. A plain pointer would still be set after the window is destroyed, so attachTray would still refuse the next window. It could also compare equal to a new window that happens to be allocated at the same address, and hideToTray would then trust a controller that cannot bring that window back. QPointer becomes null when the window is destroyed, which settles both cases, and QVariant can carry a QPointer to a QObject subclass without any registration.

For the window the tray serves, hideToTray calls addIcon before it hides the window. Calling it every time is safe, since the controller keeps at most one icon and adding it again changes nothing. Minimising when the icon is missing would also keep the window reachable, but the shell asks for an invisible window, and the controller is able to provide the icon that makes this safe. Where no tray host runs, platform::hideToTray still makes its own decision to minimise.

For any other window, and when there is no controller, hideToTray calls showMinimized and returns. This is the same fallback that platform::hideToTray uses when the icon cannot help, so the taskbar entry becomes the way back. The visible difference is that such a window stays in the taskbar. If it was already hidden, it comes back as a minimised window, which I accept because it was out of reach before.

Take a window w on a desktop with a tray host, with attachTray(w) done but the icon not shown. Today hideToTray(w) hides w, and there is no icon to click. With the change, the icon appears first and then w is hidden, so a click restores it. Now take windows a and b, with attachTray(a) followed by the destruction of a and then attachTray(b). Today m_tray is not null, so b gets no controller. With the change, trayWindow returns null, the old controller is released and b gets a new one. If a still exists, trayWindow returns a and the call changes nothing, as today.

In attachTray I reset m_tray before making the new controller, so that two controllers never exist at once. One thing still has to be checked: whether the shell calls removeTrayIcon and then hideToTray on its way out, because the icon would then show again briefly. That order seems unlikely, since hiding is meant for a program that keeps running. The comment at the top of the file also needs to state the new rules.

A test should attach a window without adding the icon, hide it, and check that it is hidden where a tray host runs and minimised where none does. It should hide a window with no tray attached, and a second window while the first holds the tray, and expect both to be minimised. Finally, it should destroy the first window, attach another, and check that hiding the new one treats it as the tray's window, while an attach during the first window's life leaves the tray where it was.

@@ -1,7 +1,9 @@
 /*
  * Serves the shell's requests by forwarding them to the namespace's free functions, passing in the
  * shared globals, which are held by reference. The tray controller is the one part made and owned
- * here: until attachTray has run, adding or removing the icon does nothing. Showing the bootstrap
+ * here: until attachTray has run, adding or removing the icon does nothing. It serves one window for
+ * as long as that window exists. Hiding that window makes sure of the icon first; a window the tray
+ * does not serve is minimised instead, since no icon would bring it back. Showing the bootstrap
  * hands out a callback that records the end request and stops the event loop.
  */
 #include "platform/shell/ConnectedParts.h"
@@ -12,8 +14,34 @@
 #include "platform/chrome/WindowChrome.h"
 
 #include <QCoreApplication>
+#include <QPointer>
+#include <QVariant>
+#include <QWidget>
 
 namespace qiwu::platform {
+
+namespace {
+
+// The dynamic property of a tray controller that holds the window it was made for, as a
+// QPointer<QWidget>: it turns null when the window is destroyed, so a later window at the same
+// address is not taken for the old one.
+constexpr char trayWindowProperty[] = "trayWindow";
+
+// A tray controller for window, with the window noted on it for trayWindow.
+std::unique_ptr<TrayController> makeTray(QWidget& window, state::StateStore& store, gui::MessageBoxes& boxes) {
+    auto tray = std::make_unique<TrayController>(window, store, boxes);
+    tray->setProperty(trayWindowProperty, QVariant::fromValue(QPointer<QWidget>(&window)));
+    return tray;
+}
+
+// The window that tray brings back; null when there is no tray or its window has been destroyed.
+QWidget* trayWindow(const TrayController* tray) {
+    if (!tray)
+        return nullptr;
+    return tray->property(trayWindowProperty).value<QPointer<QWidget>>().data();
+}
+
+} // namespace
 
 ConnectedParts::ConnectedParts(Globals globals, const state::Settings& settings, gui::MessageBoxes& boxes,
                                std::function<bool(std::string_view)> startProgram)
@@ -63,9 +91,14 @@
 }
 
 void ConnectedParts::attachTray(QWidget& window) {
-    // The first window keeps the tray; a later call, even with another window, changes nothing.
-    if (!m_tray)
-        m_tray = std::make_unique<TrayController>(window, m_globals.store, m_boxes);
+    // The first window keeps the tray while it exists; until then a later call, even with another
+    // window, changes nothing. Once it has been destroyed, its controller has nothing left to bring
+    // back, and the next window gets one of its own.
+    if (trayWindow(m_tray.get()))
+        return;
+    // The stale controller goes first, so that there are never two.
+    m_tray.reset();
+    m_tray = makeTray(window, m_globals.store, m_boxes);
 }
 
 void ConnectedParts::addTrayIcon() {
@@ -79,6 +112,15 @@
 }
 
 void ConnectedParts::hideToTray(QWidget& window) {
+    // A click on the icon brings back only the window the tray was made for. Any other window, or
+    // any window while there is no tray, keeps its taskbar entry as the way back.
+    if (trayWindow(m_tray.get()) != &window) {
+        window.showMinimized();
+        return;
+    }
+    // The icon may not have been added yet, or may have been removed; when it is there already,
+    // adding it changes nothing.
+    m_tray->addIcon();
     platform::hideToTray(window);
 }
 
